The evaluation benchmarks can print a rate for work they did not do. The results of loading the data files, saving the records' companion files and writing the output files are ignored. A formula file with a bad line, or an output file that cannot be written, therefore yields a normal-looking and probably better figure. A benchmark should end with an error that gives the reason when a data file does not load, when the record tree is incomplete, or when its output is not written. The selective search should also show how many records passed. Otherwise, rates cannot be trusted in comparisons.

These benchmarks exist to give a rate in records per second, and such a rate only means something if every pass did the whole work. The measurement run already accepts this principle: after the commit it compares result.used with records.steps.size(), because a run that used fewer records would look faster than it is. That comparison is the only check of this kind in the lines I am about to change. The other results there, from loading, saving and writing, are dropped.

The loads are the clearest case. measure takes loadMeasurementFormulas(kData + "/dac.vda").formulas without asking whether the load succeeded. It then points settings.groups and settings.model into two load results that it never tests either. The constructor of the tree takes .model from its own load of da1.vda in the same way. MeasurementFormulasLoad keeps the formulas read before the first bad line even when it reports failure, so a damaged file does not give an empty list, only a shorter one.

Take a dac.vda whose third line is damaged. Today settings.formulas receives the two formulas before it, and all 1000 records are still likely to count as used, since the damage is in the formulas and not in the records. The comparison then holds and a rate is printed for two formulas per complex instead of the full set. With the change, the benchmark stops before its timed loop with "dac.vda did not load, bad line 3".

The selective search has the same weakness in another form. It tolerates a missing nn1rwr.stm by passing a null pointer to session.start. The default criteria ask for net input files, and a complex whose inputs the configuration cannot form is skipped without output. A search without the configuration is therefore probably a much lighter job under the same benchmark name. I treat the missing file as a fault, so session.start always receives a real configuration.

Output is the second group. files.open(), files.commit() and both calls of createEmptyFiles return a WriteResult that is thrown away. The search looks only at the passed flag of testRecord, although its result also carries written. If the temporary directory is full, commit can fail on every pass and the benchmark still reports its figure. After the change such a pass ends with "output not written: " followed by the error text of the WriteResult.

For the loads I gather the five files in one struct, ProgramData, held by a function-local static in the same way as the tree. The decision table, the model and the score groups are each loaded in two places today, so checks at the point of use would mean writing the same conditions twice and keeping them in step. One fault() function states once what counts as a usable installation. A static also settles the lifetime question that the present comment in measure warns about, because the pointers in the settings and services then refer to objects that live until exit.

One consequence is that any of the five files stops all four benchmarks, including BM_StepThroughList, which reads none of them directly. I considered separate checks per benchmark, but the tree itself needs the table and the model. An installation with a broken file is also not one whose figures I want to compare. The message identifies the file or the kind of data at fault, so the cause is quick to find.

The tree must not throw when it finds a fault. It is a function-local static, and if its constructor threw, its destructor would not run and the temporary directory would stay behind. So the constructor stores the reason in a public fault string and returns. The object is then complete, and its destructor removes at exit whatever was written. Every benchmark looks at fault right after fetching the tree and returns before it uses the lists.

Inside the constructor I do not test every call in the loop. After the scan, each step has an outcome, and anything but StepOutcome::Taken means that the record file was not found or has no interpreted-day file beside it. That single check covers a failed save of the record, a failed derivation of the days and a failed save of the days. The message gives the record number and stepOutcomeText, for example "record 17: no interpreted-day file".

The significance file needs its own check, because the step outcome says nothing about it. saveSignificanceFile distinguishes a failure from a list with nothing to write, and its result converts to true for the second. I keep that distinction and stop only on a real failure. A record without any element would be unusual here, but it is not an error of the setup.

For the search I do not require that every record passes. Whether a simulated record passes depends on the criteria, and a rejected record is legitimate work for the search. A rejected record gets no output, though, so two rates are only comparable if about as many records passed. I therefore publish session.recordsPassed() as a counter named passed. The session is created anew in every pass, so the counter holds the number for one pass and not a running total.

The cost in the timed loops is small. Each write adds a test of a bool, and the search adds one counter assignment per pass. The error string is only built when a write has failed. DoNotOptimize around the search result can go, because the written flag now decides whether the loop continues and testRecord is called for its file output anyway.

SkipWithError needs some care. Within the loop it does not leave the function by itself, so each call has to be followed by a return, as the existing check of result.used presumably does already. I pass c_str() because a C string is accepted both by library versions that take a const char* and by those that take a std::string. A small helper, stoppedByWrite, reports the failed write and tells the caller to return, which keeps the five write checks alike.

There is no unit test for a benchmark, so I would check this by hand. With an intact data directory all four benchmarks should still print a rate, and the search should show a passed count between 1 and 1000. With a damaged third line in a copy of dac.vda, every benchmark should report the same message and no rate. Making the output directory read-only during a run should produce the "output not written" error, and the temporary directory should be gone after the failed starts as well.

@@ -1,11 +1,14 @@
 // Cost of the evaluation runs over 1000 simulated eight-week records with
 // saved interpretations and significance files: the measurement run (one
-// core, then every core) and the selective search, as records per second.
+// core, then every core) and the selective search, as records per second. A
+// benchmark whose data files do not load, whose records are incomplete or
+// whose output is not written ends with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchDiary.h"
@@ -30,6 +33,40 @@
 
 const std::string kData = VANTO_DATA_DIR;
 
+// The data files that the runs read, loaded once. The settings and services of the runs hold plain
+// pointers into them, so they stay alive until exit.
+struct ProgramData {
+    DecisionTable table = loadDecisionTableFile(kData + "/decision.dtf");
+    DiscriminantModelLoad model = loadDiscriminantModel(kData + "/da1.vda");
+    ScoreGroupsLoad groups = loadScoreGroups(kData + "/range.dta");
+    MeasurementFormulasLoad formulas = loadMeasurementFormulas(kData + "/dac.vda");
+    std::optional<NeuralInputConfiguration> configuration =
+        loadNeuralInputConfiguration(kData + "/nn1rwr.stm");
+
+    // What is wrong with the first file that did not load; empty when all of them did.
+    std::string fault() const {
+        if (!table.isLoaded()) {
+            return DecisionTableMessage(table, ": ");
+        }
+        if (!model) {
+            return "discriminant model: " + model.error;
+        }
+        if (!groups) {
+            return "score groups: " + groups.error;
+        }
+        // A failed load keeps the formulas before the bad line, which would make a shorter run.
+        if (!formulas) {
+            return "dac.vda did not load, bad line " + std::to_string(formulas.badLine);
+        }
+        return configuration ? "" : "nn1rwr.stm did not load";
+    }
+};
+
+const ProgramData& programData() {
+    static const ProgramData loaded{};
+    return loaded;
+}
+
 // The tree of records, written once and removed at exit.
 class EvaluationTree {
 public:
@@ -43,8 +80,14 @@
         // subdirectory takes the output of the measurement run and the search, apart from the
         // records.
         std::filesystem::create_directories(m_directory / "out");
-        const DecisionTable table = loadDecisionTableFile(kData + "/decision.dtf");
-        const DiscriminantModel model = loadDiscriminantModel(kData + "/da1.vda").model;
+        // A fault ends the building without an exception, so that the destructor still runs.
+        const ProgramData& data = programData();
+        fault = data.fault();
+        if (!fault.empty()) {
+            return;
+        }
+        const DecisionTable& table = data.table;
+        const DiscriminantModel& model = data.model.model;
         for (std::uint64_t i = 0; i < 1000; ++i) {
             SimulatedRecord simulated = bench::saveSimulatedRecord(m_directory, 11, i);
             RecordDays days = deriveRecordDays(simulated.record, table, false);
@@ -54,7 +97,10 @@
             SignificanceList significance;
             ConfoundingFactors factors;
             runDiscriminantAnalysis({days.summaries, significance, factors}, model, {}, ScoreGroups{}, 4);
-            saveSignificanceFile(simulated.record, significance);
+            if (!saveSignificanceFile(simulated.record, significance)) {
+                fault = "record " + std::to_string(i + 1) + ": significance file not saved";
+                return;
+            }
             // The numbers run from 1 to 1000, well within 16 bits.
             numbers.push_back(static_cast<std::int16_t>(i + 1));
         }
@@ -62,6 +108,13 @@
         // the steps in turn need the finished scan.
         scanned.build(false, m_directory.string());
         steps = stepThroughList(numbers, scanned);
+        // A record or its days that could not be saved shows here as a step that is not taken.
+        for (const EvaluationStep& step : steps) {
+            if (step.outcome != StepOutcome::Taken) {
+                fault = "record " + std::to_string(step.number) + ": " + stepOutcomeText(step.outcome);
+                return;
+            }
+        }
     }
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
@@ -74,6 +127,8 @@
     std::vector<std::int16_t> numbers;
     TaggedList scanned;
     std::vector<EvaluationStep> steps;
+    // Why the tree is incomplete and must not be measured; empty when it is complete.
+    std::string fault;
 
 private:
     std::filesystem::path m_directory;
@@ -87,25 +142,39 @@
     return built;
 }
 
+// Ends the benchmark with an error when a write failed; the caller must return when this is true.
+bool stoppedByWrite(benchmark::State& state, const WriteResult& written) {
+    if (written) {
+        return false;
+    }
+    state.SkipWithError(("output not written: " + written.error).c_str());
+    return true;
+}
+
 void measure(benchmark::State& state, unsigned jobs) {
     const EvaluationTree& records = tree();
+    if (!records.fault.empty()) {
+        state.SkipWithError(records.fault.c_str());
+        return;
+    }
+    const ProgramData& data = programData();
     MeasurementSettings settings;
-    settings.formulas = loadMeasurementFormulas(kData + "/dac.vda").formulas;
-    const ScoreGroupsLoad groups = loadScoreGroups(kData + "/range.dta");
-    const DiscriminantModelLoad model = loadDiscriminantModel(kData + "/da1.vda");
-    // The settings hold plain pointers into the two load results, which must therefore stay alive
-    // until the last run has finished.
-    settings.groups = &groups.groups;
-    settings.model = &model.model;
+    settings.formulas = data.formulas.formulas;
+    settings.groups = &data.groups.groups;
+    settings.model = &data.model.model;
     for (auto _ : state) {
         // Each pass goes through the whole cycle of opening, writing headers, measuring and
         // committing, so file work counts in the time. The headers have to precede the rows of the
         // run.
         MeasurementFiles files(records.path("out"));
-        files.open();
+        if (stoppedByWrite(state, files.open())) {
+            return;
+        }
         files.writeHeaders(settings.formulas);
         const MeasurementRunResult result = runMeasurements(records.steps, settings, files, jobs);
-        files.commit();
+        if (stoppedByWrite(state, files.commit())) {
+            return;
+        }
         // The rate below assumes that every step was measured. A run that used fewer records would
         // look faster than it is, so it ends the benchmark with an error.
         if (result.used != records.steps.size()) {
@@ -130,6 +199,10 @@
 
 void BM_StepThroughList(benchmark::State& state) {
     const EvaluationTree& records = tree();
+    if (!records.fault.empty()) {
+        state.SkipWithError(records.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(stepThroughList(records.numbers, records.scanned).size());
     }
@@ -139,10 +212,11 @@
 
 void BM_SelectiveSearch(benchmark::State& state) {
     const EvaluationTree& records = tree();
-    const DecisionTable table = loadDecisionTableFile(kData + "/decision.dtf");
-    const ScoreGroupsLoad groups = loadScoreGroups(kData + "/range.dta");
-    const std::optional<NeuralInputConfiguration> configuration =
-        loadNeuralInputConfiguration(kData + "/nn1rwr.stm");
+    if (!records.fault.empty()) {
+        state.SkipWithError(records.fault.c_str());
+        return;
+    }
+    const ProgramData& data = programData();
     // The paths are collected before the loop, so that only the search itself is timed.
     std::vector<std::string> paths;
     for (const EvaluationStep& step : records.steps) {
@@ -150,24 +224,30 @@
     }
     for (auto _ : state) {
         SearchServices services;
-        services.decisionTable = &table;
-        services.groups = &groups.groups;
+        services.decisionTable = &data.table;
+        services.groups = &data.groups.groups;
         services.checkFile = records.path("out/check.vef");
         // The check file and the data files are created empty in every pass, before the session
         // uses them, so output does not build up from pass to pass.
-        createEmptyFiles({services.checkFile});
         const std::string base = records.path("out/NN");
-        createEmptyFiles(searchDataFiles(base));
+        if (stoppedByWrite(state, createEmptyFiles({services.checkFile})) ||
+            stoppedByWrite(state, createEmptyFiles(searchDataFiles(base)))) {
+            return;
+        }
         SearchCriteria criteria = defaultSearchCriteria(records.path(""));
         criteria.complexVariation.on = true;
         SearchSession session(criteria, services);
-        // Without a loaded configuration the session is started with a null pointer. The output
-        // base is set after the start and before the first record is tested.
-        session.start(configuration ? &*configuration : nullptr);
+        // The configuration is there, or the tree would have a fault. The output base is set after
+        // the start and before the first record is tested.
+        session.start(&*data.configuration);
         session.setOutputBase(base);
         for (const std::string& path : paths) {
-            benchmark::DoNotOptimize(session.testRecord(path, false).passed);
-        }
+            if (stoppedByWrite(state, session.testRecord(path, false).written)) {
+                return;
+            }
+        }
+        // A rejected record gets no output, so rates compare only at like numbers of passed ones.
+        state.counters["passed"] = session.recordsPassed();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
